The terse report writes one character per case and never breaks the line, so a run of several hundred cases becomes one very long row. Nothing in that row tells how far the run is, which case an F stands for, or that a case leaked. Someone watching a long run, or reading the log of one that was killed, learns little from it. Terse runs of more than 50 cases should be broken into lines that show how many cases are finished out of the total, and name the failed or leaking cases of each line as it ends. Shorter runs should look as they do today.

The terse report keeps very little state. `write_terse` paints one character for the status and sets `in_terse_line_` to true, and `end_open_line` writes a newline if that flag or `open_line_` is set. Nothing counts the marks, so nothing can decide that a line is long enough. The terminal wraps the row wherever its width happens to fall, and a log file gets one row as long as the run.

The missing count is the cause of the second problem too. `run_started` receives `case_count` and prints it in the "running" line, but it does not keep the number. A reader who wants to know how far a run has come has to count characters. An F in the row also carries no name, and a passed case that leaked gets the same dot as any other passed case, because `write_terse` sees only the status.

This matters most when the run never reaches its end. The names then have to come from a closing report that is never written, and the log holds only anonymous marks. Terse output is an obvious choice for large suites, which are also the ones most likely to run into a time limit, so I want the information to appear while the run is going.

I break the row after 50 marks. The number is round, so the counts behind full lines read 50, 100, 150, and it leaves 30 columns of an 80-column terminal for the count. Asking the terminal for its width is the alternative, but the reporter only has a `std::ostream`, and report.hpp says that everything goes to the streams handed in. A fixed width also gives the same log on every machine.

The new layout applies only when the run has more than 50 cases. A run of 50 or fewer already fits on one line, and its closing report follows soon after, so a count and names there would be repetition. It also leaves the short outputs that people and tests know exactly as they are. `several_lines` makes that decision from the total, so it is known before the first mark and cannot change halfway through the run.

The state goes into a small class, `MarkProgress`, which replaces the `in_terse_line_` flag. It holds the total, the number of finished cases and the number of marks in the current line. The old flag becomes the question whether the current line has any marks, so there is no second variable that could disagree with the count. The class does no output; `ConsoleReporter` keeps the stream and the colours.

Take a run of 120 cases in which the 37th to finish fails, is named `parser_depth`, and has no leaks, while the others pass. Today the report writes 120 characters in one row, 36 dots, an F and 83 dots, and then a newline. With the change the first line holds 50 marks followed by two spaces and `50/120`. Below it stands `    parser_depth ... FAILED`. The second line ends in ` 100/120`, and the last one has 20 marks and ends in `120/120`.

The count is padded on the left so that it stands in one column on every line. `count_text` computes the width from the marks still missing in the line, one space, and the digits of the total. For the last line of that example the width is 30 + 1 + 3 = 34, so `120` gets 31 spaces before it and its slash lands under the slashes above. For a run of 30 cases none of this is reached: `end_mark_line` writes only the newline, as `end_open_line` does now.

A line can also end before it is full. `end_open_line` exists to finish a line before something else is written on a line of its own, and the notice about a case that has been running long is probably the main reason for it in the middle of a run. I put the count and the names into `end_mark_line`, which `end_open_line` calls, so a line that is broken off gets the same ending as a full one. The next mark then starts a fresh line with a column count of zero.

A total that is an exact multiple of 50 needs a check. With 100 cases the second line is full at the last mark, so `case_finished` ends it immediately and the column count returns to zero. A later call of `end_open_line` finds no open line and writes nothing, so no extra blank line appears. With exactly 50 cases `several_lines` is false and `line_full` is therefore false, and the only newline comes from `end_open_line`, as before.

The names need their own small list, `mark_notes_`. It is filled in `case_finished`, where both the descriptor and the outcome are at hand, and only in runs of several lines. The list is emptied each time a line ends, so every name appears under the line that holds its mark, in the order the cases finished. I reuse `write_status` for the verdict, which makes a leaking case that passed read `NAME ... ok LEAK`. The verdict stays what it was and the leak stands after it, as in the pretty report.

I considered writing the name right after the F instead. That would show it a little sooner, but it would break the row at every failure, and a run with many failures would lose the compact shape that terse is for. Waiting for the end of the line delays a name by at most 49 marks. I accept that delay for the steadier layout.

One assumption still has to be checked: the total handed to `run_started` should include the cases that are reported as ignored, since those get an `i` mark and are counted as finished. I expect it does, because `Selection` keeps them in the same list with `run` set to false. If it did not, the count could exceed the total, which would look odd but do no harm. The padding takes the smaller of the two lengths before subtracting, so it cannot wrap around.

A test should pin down the boundary first: 50 cases give one row without a count, and 51 give a line ending in `50/51` and a second one with a single mark that ends in `51/51`. It should also cover a failed case and a passed case with a leak in the first line, and check that neither is named again under the second. A long-running notice in the middle of a line of a large run should find the count already written before it. Calling `case_finished` without `run_started` leaves the total at zero, which keeps the single row.

@@ -1,8 +1,11 @@
-// The human reports: pretty (a line per case) and terse (a character per case),
-// both closing with the failures and a summary line.
+// The human reports: pretty (a line per case) and terse (a character per case,
+// in counted lines when one line cannot hold them), both closing with the
+// failures and a summary line.
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,58 @@
   std::string description;
 };
 
+// A case that the terse report names below the line holding its mark.
+struct MarkNote {
+  std::string name;
+  CaseStatus status;
+  bool leaked;
+};
+
+// The marks in a full line of the terse report; with the count behind them
+// the line still fits a terminal of 80 columns.
+constexpr std::size_t marks_per_line = 50;
+
+// How far the terse marks have come. A run whose marks all fit one line is
+// written as that one line, without a count.
+class MarkProgress {
+ public:
+  MarkProgress() = default;
+  explicit MarkProgress(std::size_t case_count) : case_count_(case_count) {}
+
+  void add_mark() {
+    ++finished_;
+    ++line_marks_;
+  }
+
+  void start_line() { line_marks_ = 0; }
+
+  bool several_lines() const { return case_count_ > marks_per_line; }
+  bool line_open() const { return line_marks_ > 0; }
+  bool line_full() const { return several_lines() && line_marks_ == marks_per_line; }
+
+  // "  50/120": the finished cases of all, padded so that the counts stand in
+  // one column, behind a line that ended early too.
+  std::string count_text() const {
+    const std::string total = std::to_string(case_count_);
+    const std::string finished = std::to_string(finished_);
+    const std::size_t width = marks_per_line - line_marks_ + 1 + total.size();
+    const std::string padding(width - std::min(width, finished.size()), ' ');
+    return padding + finished + '/' + total;
+  }
+
+ private:
+  std::size_t case_count_ = 0;
+  std::size_t finished_ = 0;
+  std::size_t line_marks_ = 0;  // the marks in the current line
+};
+
 class ConsoleReporter final : public Reporter {
  public:
   ConsoleReporter(std::ostream& out, ReportOptions options, bool terse)
       : out_(out), options_(std::move(options)), terse_(terse) {}
 
   void run_started(std::size_t case_count) override {
+    marks_ = MarkProgress(case_count);
     // The seed first, so that a shuffled run can be repeated even if it never ends.
     if (options_.shuffle_seed) out_ << "shuffle seed: " << *options_.shuffle_seed << '\n';
     out_ << "running " << case_count << (case_count == 1 ? " test\n" : " tests\n");
@@ -63,6 +112,11 @@
     for (const std::string& leak : outcome.leaks) leaks_.push_back({std::string(descriptor.name), leak});
     if (terse_) {
       write_terse(outcome.status);
+      const bool leaked = !outcome.leaks.empty();
+      if (marks_.several_lines() && (outcome.status == CaseStatus::failed || leaked)) {
+        mark_notes_.push_back({std::string(descriptor.name), outcome.status, leaked});
+      }
+      if (marks_.line_full()) end_open_line();
     } else {
       if (open_line_ != descriptor.name) {
         end_open_line();
@@ -107,9 +161,28 @@
  private:
   // Ends a started line or a line of terse marks before a line of its own.
   void end_open_line() {
-    if (open_line_ || in_terse_line_) out_ << '\n';
+    if (open_line_) out_ << '\n';
     open_line_.reset();
-    in_terse_line_ = false;
+    if (marks_.line_open()) end_mark_line();
+  }
+
+  // Ends a line of terse marks. In a run of several such lines the count goes
+  // behind the marks, and the line's failed and leaking cases are named below
+  // it: a run that is killed never comes to its closing report.
+  void end_mark_line() {
+    if (marks_.several_lines()) out_ << marks_.count_text();
+    out_ << '\n';
+    marks_.start_line();
+    for (const MarkNote& note : mark_notes_) {
+      out_ << "    " << note.name << " ... ";
+      write_status(note.status);
+      if (note.leaked) {
+        out_ << ' ';
+        paint(yellow, "LEAK");
+      }
+      out_ << '\n';
+    }
+    mark_notes_.clear();
   }
 
   void paint(std::string_view colour, std::string_view text) {
@@ -134,7 +207,7 @@
       case CaseStatus::failed: paint(red, "F"); break;
       case CaseStatus::ignored: paint(yellow, "i"); break;
     }
-    in_terse_line_ = true;
+    marks_.add_mark();
   }
 
   // Each case's output under its name, then the names, both in byte order of
@@ -167,7 +240,8 @@
   std::ostream& out_;
   ReportOptions options_;
   bool terse_;
-  bool in_terse_line_ = false;
+  MarkProgress marks_;                // terse only
+  std::vector<MarkNote> mark_notes_;  // the cases to name when the current line of marks ends
   std::optional<std::string_view> open_line_;  // the case whose start line awaits its outcome
   std::vector<NamedOutput> failures_;
   std::vector<NamedOutput> successes_;
